The PTZ command name table relies on each entry's position being its code, but nothing enforces this. If a line is dropped from the middle, the file still compiles. Later commands then answer to the wrong number, and the highest code yields a null pointer instead of a name. Make the build fail with a readable message when a block of named commands is no longer at its codes, when the LAN or STOP form of a basic movement is out of step with it, or when the end of the table is left unfilled. Lookup results must stay as they are.

GetName uses the code as an index into kNames, so an entry's position is its meaning. The number beside each entry is a comment, and the compiler never compares it with the real position. The file's own opening comment describes the result: without the line for code 11, AUTOPAN answers to 19 instead of 20 and the last slot becomes a null pointer. That is a serious outcome for what looks like a harmless clean-up of an empty line.

The compiler stays silent because std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for const char* means null. Too many initialisers are already an error, but too few are not. A second slip is quieter still. If one empty line disappears and another is added further down, the count is right again and no slot is null, yet everything between the two places has moved by one. The joystick steering and the PTZ keypad show and send these names, so a shifted name probably means a wrong command and not just a wrong label.

The table is already constexpr, so the natural place for a check is the build itself. A run-time check in GetName would cost something on each lookup and would report the mistake only once somebody asks for a name. Storing code and name pairs and searching them would remove the dependence on position, but it would replace a direct index with a search and rewrite the whole table. Static assertions leave the table and the lookup alone.

I don't want to repeat all the names in the assertions, since a second full copy would be tedious to maintain. Pinning the first and last name of each block is enough to catch a shift, because a shift that reaches a block moves at least one of its ends. So HasName checks 1 and 10, 20 and 26, 30 and 38, 50 and 58, 60 and 68, 80 and 81, and finally 120. Two names swapped between the pinned ends of a block from code 20 onwards would still pass. That is a different mistake from a shift, and I accept that limit.

The LAN and STOP forms need no pinned names of their own, because the comment in GetName already states the rule: steps of 69 and 100 from codes 1 to 10. VariantsInPlace tests that rule directly. For code 1 it requires slot 70 to be PANLEFT followed by LAN, and slot 101 to be STOP followed by PANLEFT. Both comparisons go through IsJoined, which walks the characters because strcmp is not usable in a constant expression. It stops at the first mismatch, so it never reads past a terminator, and it also requires the name to end where the tail ends.

Take the missing line for code 11. Today the file compiles, GetName(19) gives AUTOPAN and GetName(120) gives null. With the assertions, HasName(20, "AUTOPAN") is false, and so is HasName(120, "FINDHOME"), which tests for null before it compares. The build therefore stops with messages that name the codes. With the correct table every condition holds, and GetName(20) and GetName(121) still give AUTOPAN and an empty string.

The check on the last slot looks redundant beside the one for FINDHOME, but it matters once kEntries grows. If someone raises it to 126 to name code 125 and forgets some of the entries, FINDHOME is still at 120 while the final slot is null. Initialisers fill the array from the front, so a shortage always leaves the last slot empty, and looking at that one slot is sufficient. Three comments have to follow: the opening one, the one that makes a non-null result conditional, and the one that offers the fixed distances as an aid for manual checking.

The loops in constexpr functions and the constant indexing of std::array need C++14, which I expect the project to use already, though the build settings should be checked. A successful compilation is itself the main test. A unit test can usefully pin the run-time side: 20 gives AUTOPAN, 120 gives FINDHOME, and 121 and 4294967295 give an empty string. The failing cases are best tried by hand, by taking out one empty entry and then by moving one past a named block.

@@ -3,14 +3,29 @@
  * array. An entry's position is its code, and the numbers in the trailing comments are only an aid
  * to the reader, so a line added or removed in the middle renames every code after it. Without the
  * line for code 11, for example, AUTOPAN would answer to 19 instead of 20, and the last slot would
- * be left as a null pointer. The table is fixed at compile time, so lookups need no lock and no
- * set-up.
+ * be left as a null pointer. The static_asserts below the table turn such a shift into a build
+ * error. The table is fixed at compile time, so lookups need no lock and no set-up.
  */
 #include "client/hostcomm/PTZCommandNameTable.h"
 
 #include <array>
 
 namespace {
+
+// True if name is exactly head followed by tail. Written out because strcmp is not constexpr.
+constexpr bool IsJoined(const char* name, const char* head, const char* tail) {
+    for (; *head != '\0'; ++head, ++name) {
+        if (*name != *head) {
+            return false;
+        }
+    }
+    for (; *tail != '\0'; ++tail, ++name) {
+        if (*name != *tail) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
 
 // One entry per code up to the largest named one; unnamed codes are empty.
 constexpr std::array<const char*, CPTZCommandNameTable::kEntries> kNames = {
@@ -137,11 +152,38 @@
     "FINDHOME",                 // 120
 };
 
+constexpr bool HasName(size_t code, const char* expected) {
+    return kNames[code] != nullptr && IsJoined(kNames[code], expected, "");
+}
+
+// True if the LAN and STOP forms of codes 1 to 10 sit 69 and 100 places after the plain ones.
+constexpr bool VariantsInPlace() {
+    for (size_t code = 1; code <= 10; ++code) {
+        if (!IsJoined(kNames[code + 69], kNames[code], "LAN") ||
+            !IsJoined(kNames[code + 100], "STOP", kNames[code])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and last name of each block are pinned, so a shifted block does not compile.
+static_assert(kNames[kNames.size() - 1] != nullptr, "PTZ name table has too few entries");
+static_assert(HasName(1, "PANLEFT") && HasName(10, "IRISCLOSE"), "PTZ codes 1-10 moved");
+static_assert(HasName(20, "AUTOPAN") && HasName(26, "STOPAUTOPAN"), "PTZ codes 20-26 moved");
+static_assert(HasName(30, "AUTOFOCUS") && HasName(38, "SETAGC"), "PTZ codes 30-38 moved");
+static_assert(HasName(50, "MOVEPAN") && HasName(58, "CLEARSCREEN"), "PTZ codes 50-58 moved");
+static_assert(HasName(60, "GETTOURLIST") && HasName(68, "SETTOURNAME"), "PTZ codes 60-68 moved");
+static_assert(HasName(80, "GETDEVICESTATUS") && HasName(81, "SETDEVICESTATUS"),
+              "PTZ codes 80-81 moved");
+static_assert(HasName(120, "FINDHOME"), "PTZ code 120 moved");
+static_assert(VariantsInPlace(), "PTZ codes 70-79 or 101-110 do not match codes 1-10");
+
 } // namespace
 
 // Gives back a pointer to a string literal, which stays valid for the whole run and must not be
-// freed or written to. The result is not null as long as the table has an initialiser for each of
-// its kEntries slots. To name a code beyond the last one, raise kEntries and fill the gap as well:
+// freed or written to. It is never null, since the build fails if the table has fewer initialisers
+// than kEntries slots. To name a code beyond the last one, raise kEntries and fill the gap as well:
 // naming 125 takes 126 entries, with empty ones for 121 to 124.
 const char* CPTZCommandNameTable::GetName(uint32_t code) {
     // One comparison is enough because the code is unsigned: a caller's -1 arrives as 4294967295
@@ -149,7 +191,7 @@
     if (code >= kNames.size()) {
         return "";
     }
-    // Related commands sit at fixed distances, which helps when checking an edit: PANLEFT is 1,
+    // Related commands sit at fixed distances, which VariantsInPlace checks: PANLEFT is 1,
     // PANLEFTLAN is 70 and STOPPANLEFT is 101, and the same steps of 69 and 100 hold up to
     // IRISCLOSE at 10, 79 and 110.
     return kNames[code];
